The profile build benchmark measures our build with a single size of user input: 1,000 added rules. One point can't show how much of the build time comes from the large profile itself and how much from the rules the user adds, so a cost that grows badly with their number would go unnoticed. Please also measure the moved-in build with no added rules, with 100 and with 10,000, reported as separate results that state the count. The existing benchmarks must keep their names and their 1,000 rules, so that earlier figures stay comparable. A full run may take longer.

The number of added rules is fixed inside `state()`: a loop runs `i` from 0 to 999 and appends one parsed rule per step to `s.addedRules`. `BM_MakeRealProfile` takes its state from `input()` and hands it to `makeRealProfileTask`, so its time always covers the large profile plus exactly 1,000 added rules. From that single figure I can't separate a fixed cost from a cost per added rule.

That split matters because the two parts have different owners. The profile's own 50,000 rules come from whoever publishes the profile, while the added rules are the user's. The builder probably converts each added rule to text and places it among the profile's rules. If that step were quadratic in the number of added rules, it could still look harmless at 1,000. A point at zero gives the base cost, 100 stands for a modest list, and 10,000 is ten times the present size, which is enough for bad growth to stand out.

I need the rule list for any count, so the loop moves out of `state()` into a function that takes the count. The text of each rule stays as it is, including the rule that every hundredth line targets `MATCH` instead of `DIRECT`. `state()` then asks for 1,000 rules through a named constant. Whatever is built from `input()` therefore gets the same list as now, with the same ids in the same order.

The simplest alternative is to register `BM_MakeRealProfile` itself with several arguments. Google Benchmark appends the argument to the reported name, so the present result would vanish under its old name, and a filter anchored to that name would match nothing. I prefer a separate benchmark for the other counts. It leaves 1,000 out, because `BM_MakeRealProfile` already provides that point with the same timing loop.

For the points to be comparable, both benchmarks must time the same thing. I therefore turn the body of `BM_MakeRealProfile` into a shared function that receives the state to build from. It still copies that state with the timer paused, moves the copy into the builder with the timer running, and sets `document_chars`. The one difference for `BM_MakeRealProfile` is that `input()` is now evaluated before the loop instead of in its paused part. Neither position is timed, so the measurement keeps its meaning.

The new benchmark copies `input()`, replaces only `addedRules`, and does so before the timing loop starts. Parsing 10,000 rule lines thus stays out of the result. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats this preparation. That costs some wall-clock time but does not distort the figures, and it avoids keeping another full state alive for each count.

Some concrete values help here. Today `i` equal to 99 gives `DOMAIN-SUFFIX,added99.example,MATCH`, and the 1,000 rules hold ten such lines. With a count of 100, the new list ends with exactly that line and holds one of them; with 10,000 it holds a hundred, and the last id is 9999. With zero, the loop never runs and the builder receives an empty list, which is also the default of that field. The result for zero is reported as `BM_MakeRealProfileAddedRules/rules:0`, whereas today no result exists for that case.

There is no assertion to extend, since this program only measures. What I would check is that the benchmark listing still shows `BM_MakeRealProfile` and `BM_MakeRealProfileFromCopy` under those names, and that `document_chars` of the former is the same as before. Across the new results, `document_chars` should rise with the count, with the existing figure falling between those for 100 and 10,000. An unanchored filter on `BM_MakeRealProfile` will now select the three new results as well, which seems right because they time the same build. The introductory comment of the program also has to mention the additional counts.

@@ -1,8 +1,9 @@
 // The document the core runs, built from a large profile (5,000 proxies, 200
 // groups, 50,000 rules) with 1,000 added rules: our build from the raw map to
 // the YAML text and its MD5, beside yaml-cpp reading and writing that same
-// document; and the override script runner with an identity `main` on the
-// same profile.
+// document; our build again with no, 100 and 10,000 added rules, to tell the
+// cost of the profile from the cost of the user's rules; and the override
+// script runner with an identity `main` on the same profile.
 #include "bench_core_env.h"
 #include "support/large_profile.h"
 
@@ -23,6 +24,22 @@
 using bench_profile::document;
 using tovra::Json;
 
+// The added rules of every benchmark that does not vary their number.
+constexpr int kAddedRules = 1000;
+
+// `count` added rules, every hundredth of them with the target MATCH.
+QList<tovra::Rule> addedRules(int count)
+{
+    QList<tovra::Rule> rules;
+    rules.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString line = i % 100 == 99 ? u"DOMAIN-SUFFIX,added"_s + QString::number(i) + u".example,MATCH"_s
+                                           : u"DOMAIN-SUFFIX,added"_s + QString::number(i) + u".example,DIRECT"_s;
+        rules.append(tovra::Rule::parse(line, i));
+    }
+    return rules;
+}
+
 tovra::MakeRealProfileState state()
 {
     tovra::MakeRealProfileState s;
@@ -33,11 +50,7 @@
     s.overrideDns = true;
     s.appendSystemDns = true;
     s.realPatchConfig.hosts = {{u"nas.lan"_s, u"192.168.1.2, 192.168.1.3"_s}};
-    for (int i = 0; i < 1000; ++i) {
-        const QString line = i % 100 == 99 ? u"DOMAIN-SUFFIX,added"_s + QString::number(i) + u".example,MATCH"_s
-                                           : u"DOMAIN-SUFFIX,added"_s + QString::number(i) + u".example,DIRECT"_s;
-        s.addedRules.append(tovra::Rule::parse(line, i));
-    }
+    s.addedRules = addedRules(kAddedRules);
     return s;
 }
 
@@ -49,12 +62,12 @@
 
 // The build on the worker: the state handed over (moved in by the set-up),
 // turned into the text and its MD5.
-void BM_MakeRealProfile(benchmark::State& bench)
+void runBuild(benchmark::State& bench, const tovra::MakeRealProfileState& given)
 {
     std::size_t bytes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        tovra::MakeRealProfileState s = input();
+        tovra::MakeRealProfileState s = given;
         bench.ResumeTiming();
         tovra::RealProfile out = tovra::detail::makeRealProfileTask(std::move(s));
         bytes = std::size_t(out.config.size());
@@ -62,6 +75,8 @@
     }
     bench.counters["document_chars"] = double(bytes);
 }
+
+void BM_MakeRealProfile(benchmark::State& bench) { runBuild(bench, input()); }
 BENCHMARK(BM_MakeRealProfile)->Unit(benchmark::kMillisecond);
 
 // The same with a copy of the state inside the timing, for a caller that
@@ -74,6 +89,22 @@
     }
 }
 BENCHMARK(BM_MakeRealProfileFromCopy)->Unit(benchmark::kMillisecond);
+
+// The build of BM_MakeRealProfile with other numbers of added rules; that
+// benchmark itself gives the point at kAddedRules. The rules are parsed
+// before the timing.
+void BM_MakeRealProfileAddedRules(benchmark::State& bench)
+{
+    tovra::MakeRealProfileState given = input();
+    given.addedRules = addedRules(int(bench.range(0)));
+    runBuild(bench, given);
+}
+BENCHMARK(BM_MakeRealProfileAddedRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YamlCppParseAndEmit(benchmark::State& bench)
 {
